When a run moves from a polynomial of very high degree to smaller work, such as the further-solutions mode, the tables resized here become short but go on holding the memory of their largest size. After a high degree that can be megabytes kept for a few hundred entries, for as long as the engine lives.

Please make a large table that is resized to fewer entries return its surplus memory. Small tables should go on reusing the memory they have. Sizes, zero-filled contents and the allocation calls themselves must stay as they are for callers.

Every one-dimensional resize ends in Fresh, which calls assign on the vector. That gives the right size and zero-filled contents, but assign does not lower a vector's capacity in practice. A table that was once long therefore keeps its whole block after it becomes short. The exponent tables behave the same way, because FloatGrid::Resize also assigns to an internal vector.

The degree decides how much this matters. Suppose the term tables have been sized to 0..100000. TermCoef then holds 100001 floats, which is 400004 bytes, and TermExp holds 100001 rows of 8 columns, which is 3200032 bytes. AllocateAnotherSolution next sizes them to 0..kMaxRawEntries, and kMaxRawEntries is 101. TermCoef needs 408 bytes and TermExp needs 816 cells, or 3264 bytes. Under the present lines both keep their old blocks, so more than 3.5 megabytes stay allocated for less than 4 kilobytes of data. TermDen and TermMainExp each add about as much as TermCoef.

The obvious tool is shrink_to_fit after the assign. I prefer not to use it, since the standard makes it a non-binding request and it may copy the elements into a new block. The old contents are thrown away here in any case. Swapping the vector with an empty temporary before the assign releases the large block first, and the assign then allocates just what is needed. The vector object itself stays in place, so a caller that holds a reference to the table, and not to its elements, is unaffected.

I do not want to release storage on every shrink, however. The start-up tables go up to 0..301 and are commonly cut to a handful of entries, and handing back about a kilobyte each time gains nothing. So a table keeps its storage while that storage is at most 64 KiB, and beyond that any shrink releases it. The 64 KiB figure is a judgement and not a measured optimum. It lies well above the start-up sizes and well below what a high degree leaves behind.

One small predicate, GivesBack, takes the element count held, the count needed and the element size, so vectors and grids share the same rule. Both comparisons are strict. A vector with a capacity of 16384 floats occupies exactly 65536 bytes and keeps its block, while one with 16385 floats gives it back when it shrinks. A table reset to the size it already has is never released, because the needed count is then not below the held count. It is zero-filled in place, as it is today.

Grids need a helper of their own, because FloatGrid offers Rows and Cols but not its capacity. FreshGrid takes the product of the two as the held count. That is enough as long as the grid is resized through this helper. A large grid is released on any shrink, so no large block can hide behind a smaller size, and a grid within the limit can only carry hidden capacity that is itself within the limit. This is also why I release on any shrink and not only below some fraction of the old size. With a fraction, a grid shrinking in several moderate steps could keep its first block unnoticed.

To release a grid I assign a default-constructed FloatGrid to it and then call Resize as before. Resize still decides the row and column counts and the zero fill, so the exponent tables come out with the same shape. Adding a shrinking option to FloatGrid itself would be the alternative, but that would change a class used beyond this file for a policy that belongs to allocation.

Growth keeps its present path. When a table needs more than it holds, assign allocates as it does now, and I add no early release there. Releasing first could lower the peak, but it would also lose the old table if the larger allocation fails. The shrinking case carries little of that risk, since the new block is smaller than the one just released. For the same reason Fresh still turns a negative last index into one element, and that count is now worked out once and used for both the check and the assign.

Code that kept a raw pointer or an iterator into a table across a resize would now be more likely to fail after a large shrink, because the block really goes away. Assign already invalidates those formally, so correct code has nothing to change. The opening comment does need attention: it says that every resize goes through Fresh, which is not true of the exponent tables even today. It should name both helpers and state the new rule.

A test should size the tables for a high degree, call AllocateAnotherSolution, and check that TermCoef and PolyWork have a capacity far below the earlier one, with 102 and 51 zero entries. For TermExp it can check 102 rows, 8 columns and zero cells, since the class does not expose its storage. A second case should take a start-up table to a smaller size and find its capacity unchanged, which pins the limit from the other side.

@@ -1,9 +1,12 @@
 /*
  * Sizes the engine's tables at each stage of a run: at start-up, once the degree n is known, when
  * the dense form is built, for the divisor lists of a0, and for the further-solutions mode. Every
- * resize goes through Fresh, which throws away the old contents and zero-fills, so each call also
- * resets the tables it touches. The most recent call sets a table's size, as when
- * AllocateDegreeSized shrinks PolyWork from 0..300 to 0..n+1.
+ * resize goes through Fresh, or FreshGrid for the two-dimensional tables. Both throw away the old
+ * contents and zero-fill, so each call also resets the tables it touches. The most recent call
+ * sets a table's size, as when AllocateDegreeSized shrinks PolyWork from 0..300 to 0..n+1.
+ *
+ * A large table that shrinks gives its storage back, so that the memory a high degree needed is
+ * not held through the smaller work after it. Small tables keep theirs and reuse it.
  */
 #include "state/allocation.hpp"
 
@@ -12,11 +15,35 @@
 namespace yinshi {
 
 namespace {
+// A table whose storage takes no more than this keeps it when the table shrinks: the start-up
+// tables are far below it, and giving back so little is not worth a new allocation.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Whether a table with room for `held` elements gives its storage back before it is sized to
+// `needed` elements. For example, 100001 floats held and 102 needed gives true; 301 held and 9
+// needed gives false, as 301 floats are below kKeptBytes.
+bool GivesBack(std::size_t held, std::size_t needed, std::size_t elementSize) {
+    return needed < held && held * elementSize > kKeptBytes;
+}
+
 // Sizes v to indices 0..last, each value-initialised; a negative last still leaves one element.
 // For example, last = 30 gives 31 entries.
 template <typename T>
 void Fresh(std::vector<T>& v, int last) {
-    v.assign(static_cast<std::size_t>(last < 0 ? 0 : last) + 1, T{});
+    const std::size_t count = static_cast<std::size_t>(last < 0 ? 0 : last) + 1;
+    // assign alone would keep the old capacity.
+    if (GivesBack(v.capacity(), count, sizeof(T))) std::vector<T>().swap(v);
+    v.assign(count, T{});
+}
+
+// Sizes grid to rows 0..lastRow and columns 0..lastCol, all cells zero. A grid does not tell its
+// capacity, so its present cells stand for it: as any shrink of a large grid gives the storage
+// back, what a grid holds beyond its cells stays within kKeptBytes.
+void FreshGrid(FloatGrid& grid, int lastRow, int lastCol) {
+    const std::size_t held = static_cast<std::size_t>(grid.Rows()) * static_cast<std::size_t>(grid.Cols());
+    const std::size_t needed = static_cast<std::size_t>(lastRow + 1) * static_cast<std::size_t>(lastCol + 1);
+    if (GivesBack(held, needed, sizeof(float))) grid = FloatGrid();
+    grid.Resize(lastRow, lastCol);
 }
 }  // namespace
 
@@ -24,7 +51,7 @@
     Fresh(e.terms.TermCoef, 30);
     Fresh(e.terms.TermDen, 30);
     Fresh(e.terms.TermMainExp, 30);
-    e.terms.TermExp.Resize(30, kMaxVars);
+    FreshGrid(e.terms.TermExp, 30, kMaxVars);
     Fresh(e.dense.PolyWork, 300);
     Fresh(e.dense.PolyKeep, 300);
     Fresh(e.search.TrialFactor, 300);
@@ -77,7 +104,7 @@
     Fresh(e.terms.TermCoef, rows);
     Fresh(e.terms.TermMainExp, rows);
     Fresh(e.terms.TermDen, rows);
-    e.terms.TermExp.Resize(rows, kMaxVars);
+    FreshGrid(e.terms.TermExp, rows, kMaxVars);
 }
 
 void AllocateDivisorLists(Engine& e, int pairs) {
@@ -91,15 +118,15 @@
     Fresh(e.terms.TermCoef, kMaxRawEntries);
     Fresh(e.terms.TermDen, kMaxRawEntries);
     Fresh(e.terms.TermMainExp, kMaxRawEntries);
-    e.terms.TermExp.Resize(kMaxRawEntries, kMaxVars);
+    FreshGrid(e.terms.TermExp, kMaxRawEntries, kMaxVars);
     // PolyWork shrinks to 0..50 here, below its start-up size of 0..300.
     Fresh(e.dense.PolyWork, 50);
     Fresh(e.further.RefCoef, kMaxProductTerms);
     Fresh(e.dense.PolyKeep, kMaxRawEntries);
     Fresh(e.further.ProdCoef, kMaxRawEntries);
-    e.further.ProdExp.Resize(kMaxProductTerms, kMaxVars);
-    e.further.RefExp.Resize(kMaxProductTerms, kMaxVars);
-    e.further.RawExp.Resize(kMaxRawEntries, kMaxVars);
+    FreshGrid(e.further.ProdExp, kMaxProductTerms, kMaxVars);
+    FreshGrid(e.further.RefExp, kMaxProductTerms, kMaxVars);
+    FreshGrid(e.further.RawExp, kMaxRawEntries, kMaxVars);
 }
 
 }  // namespace yinshi
